Cleaning a mesh becomes disproportionately slow when it contains many thin faces, meaning triangles whose corners lie on one line. The time spent on them grows with the number of thin faces multiplied by the total number of faces, so a large mesh full of needles takes far longer than its size suggests. Handling one thin face should cost roughly what its immediate surroundings cost, not a walk over the whole mesh. The result must stay exactly the same: the same faces, corner order, face order and edge flags, and the same limit on the number of steps.

The cost sits in `dissolve_thin_faces` and the `dissolve` function it calls. Each pass of the step loop runs `std::erase_if` with `repeats_corner` over all faces, then searches from the beginning with `std::find_if` for the first face that `degenerate` accepts. `dissolve` then walks the faces from index 0 to find a neighbour across side a–b. If there is no neighbour, it erases the thin face from the middle of the vector, which shifts every later face.

Every one of those operations is linear in the number of faces, and they repeat for each thin face. With 20,000 faces of which 5,000 are thin, the `repeats_corner` pass alone makes about 100 million calls, assuming that the face count stays near 20,000. The step bound is `4 * object.faces.size() + 16`, so a mesh of 1,000 faces may take up to 4,016 steps, each with these walks. `clean` is used both when an object is finished and after refinement, and refinement probably produces the larger meshes.

Each step really needs two answers: which thin face comes first, and which faces lie at one given edge. Neither changes much between steps, because a split rewrites two faces and a removal takes out one. So I want to keep both answers up to date in a small class, `FaceIndex`, that owns the changes to the faces while thin ones are being dissolved. It holds an ordered set of thin face indices and a map from an edge, lower vertex index first, to the faces at that edge.

Order matters, because which face is dissolved first decides the final triangulation. The present loop always takes the thin face with the lowest index and splits the first suitable neighbour in face order. A plain work queue would be simpler, but it would visit thin faces in another order and could produce different triangles. I therefore use a `std::set` for the thin indices, so that its first element is the face that `std::find_if` finds today, and I keep the faces at each edge in ascending order.

Indices also have to stay stable, otherwise each removal would invalidate both lookups. Today an erase moves all later faces down by one. Instead I mark the face as removed, leave it in place, and close the gaps once at the end in `Compact`. That preserves the relative order of the remaining faces, so comparing the stable indices gives the same order as comparing the shifted ones would.

The repeated-corner pass can move out of the loop. Faces with a repeated corner may be there at the start, but a split cannot create one. The thin face has three distinct corners a, b and c by then, the neighbour has a, b and some r, and it is split only if r differs from c. So (p, c, r) and (c, q, r) both have distinct corners. One pass before the index is built is enough, and it also guarantees that the three sides of each face are three different edges, which the index relies on.

The neighbour search keeps its conditions. Today a face qualifies if one of its sides is a–b in either direction and its third corner is not c, and the thin face itself is skipped explicitly. In `Across` that skip is unnecessary: the thin face is listed at a–b, but its third corner is c, so the same test rejects it. The corners come back in the neighbour's own winding, and the two new triangles are therefore built in the same order as now.

As an example, take vertices 0 at (0, 0, 0), 1 at (2, 0, 0), 2 at (1, 0, 0) and 3 at (1, -1, 0), with faces (0, 1, 2) and (1, 0, 3). The first face is thin, and its longest side runs from 0 to 1, so a is 0, b is 1 and c is 2. The present code finds face 1 with p = 1, q = 0 and r = 3, sets it to (1, 2, 3), and sets face 0 to (2, 0, 3). With the index, the edge (0, 1) lists faces 0 and 1. Face 0 is rejected because its third corner is 2, face 1 is returned with the same p, q and r, and the two resulting faces are identical.

If the mesh holds only the face (0, 1, 2), the present loop finds no neighbour and erases it, which leaves no faces. In the new version the edge (0, 1) lists only face 0, whose third corner is c, so `Across` returns nothing. The face is marked as removed and `Compact` shrinks the vector to zero faces.

The step bound needs care, because it is what ends a sequence of splits that goes in circles. It is computed today from the face count before faces with repeated corners are erased, so I compute it at that same point. Each iteration still dissolves exactly one thin face. When the bound runs out, the faces that are still degenerate are dropped, as now. At that point they are exactly the members of the thin set, so they can be removed without testing the whole mesh again.

A mesh without thin faces should not pay for the new bookkeeping. The constructor first tests each face with `degenerate` and builds the edge map only if at least one face is thin. Such a mesh therefore gets the repeated-corner pass, one degeneracy pass and one compaction pass, and no map allocation. Removal and replacement always unlink a face that was linked earlier, because both happen only while a thin face exists, and in that case the map has been filled.

I considered starting from `edges_of`, which already groups sides by edge. Its entries also carry the slot and the direction of each side, though, and both would have to be kept right through every split even though nothing here reads them. A plain list of face indices per edge is easier to maintain. An edge with very many faces still costs time proportional to their number, but that number is the local surroundings and is normally about two.

The edge flags deserve a mention because they are easy to disturb by accident. Today a split assigns only the corners `v` of the two faces and leaves `edge` alone. `Replace` does the same, and `Compact` moves whole `Face` values, so flags stay with their face just as they do under the current erase. Whether the flags ought to follow the sides through a split is a separate question, and I leave that behaviour alone.

The tests should pin down exact results rather than timing. Useful cases are the two-face example with its precise corner order, a thin face without a neighbour, several adjacent thin faces where the order of dissolving matters, and an edge shared by three faces, where only the neighbour with the lowest index may be split. A larger strip with many needles, compared face by face with the result of the present algorithm, would show that stable indices and final compaction preserve the order.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -116,6 +118,106 @@
     });
 }
 
+/// The faces of an object by what dissolving asks for: which are thin, and which lie at an edge. Splits and removals go
+/// through here and keep both up to date, so that no step has to walk over the whole mesh. No face may repeat a corner:
+/// its three sides must be three edges.
+class FaceIndex {
+public:
+    /// A face at an edge, with its corners in its own winding: p and q on the edge, r across from it.
+    struct Neighbour {
+        std::size_t face;
+        int p, q, r;
+    };
+
+    explicit FaceIndex(Object& all) : object(all), removed(all.faces.size(), false) {
+        for (std::size_t f = 0; f < object.faces.size(); ++f) {
+            if (degenerate(object, object.faces[f])) thin.insert(f);
+        }
+        // The edges are looked up only to dissolve a thin face, so a mesh without one does not pay
+        // for them.
+        if (thin.empty()) return;
+        for (std::size_t f = 0; f < object.faces.size(); ++f) Link(f);
+    }
+
+    bool HasThin() const { return !thin.empty(); }
+
+    /// The thin face with the lowest index. There must be one.
+    std::size_t FirstThin() const { return *thin.begin(); }
+
+    /// @return the first face at the edge between a and b whose third corner is not c; nothing if there is none
+    std::optional<Neighbour> Across(int a, int b, int c) const {
+        Edge const edge = EdgeOf(a, b);
+        auto const found = at_edge.find(edge);
+        if (found == at_edge.end()) return std::nullopt;
+        for (std::size_t const f : found->second) {
+            auto const& v = object.faces[f].v;
+            for (std::size_t i = 0; i < 3; ++i) {
+                int const p = v[i], q = v[(i + 1) % 3], r = v[(i + 2) % 3];
+                if (EdgeOf(p, q) == edge && r != c) return Neighbour{f, p, q, r};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Gives the face other corners and decides anew whether it is thin.
+    void Replace(std::size_t f, std::array<int, 3> const& corners) {
+        Unlink(f);
+        object.faces[f].v = corners;
+        Link(f);
+        if (degenerate(object, object.faces[f])) {
+            thin.insert(f);
+        } else {
+            thin.erase(f);
+        }
+    }
+
+    /// Takes the face out of both lookups. It stays in the object until Compact, so that the other faces keep their
+    /// indices.
+    void Remove(std::size_t f) {
+        Unlink(f);
+        thin.erase(f);
+        removed[f] = true;
+    }
+
+    /// Erases the removed faces from the object; the others keep their order. The index must not be used afterwards.
+    void Compact() {
+        std::size_t next = 0;
+        for (std::size_t f = 0; f < object.faces.size(); ++f) {
+            if (!removed[f]) object.faces[next++] = object.faces[f];
+        }
+        object.faces.resize(next);
+    }
+
+private:
+    /// Lower vertex index, higher vertex index.
+    using Edge = std::pair<int, int>;
+
+    static Edge EdgeOf(int a, int b) { return std::minmax(a, b); }
+
+    void Link(std::size_t f) {
+        auto const& v = object.faces[f].v;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The faces at an edge stay in ascending order, so Across meets them in the order of
+            // the object.
+            std::vector<std::size_t>& faces = at_edge[EdgeOf(v[i], v[(i + 1) % 3])];
+            faces.insert(std::upper_bound(faces.begin(), faces.end(), f), f);
+        }
+    }
+    void Unlink(std::size_t f) {
+        auto const& v = object.faces[f].v;
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto const found = at_edge.find(EdgeOf(v[i], v[(i + 1) % 3]));
+            std::erase(found->second, f);
+            if (found->second.empty()) at_edge.erase(found);
+        }
+    }
+
+    Object& object;
+    std::vector<bool> removed;
+    std::set<std::size_t> thin;
+    std::map<Edge, std::vector<std::size_t>> at_edge;
+};
+
 /// The side of the face whose opposite corner is nearest to it: the longest one.
 std::size_t longest_side(Object const& object, Face const& face) {
     std::size_t best = 0;
@@ -133,43 +235,38 @@
 }
 
 /// Removes the face `thin`, whose corners lie on one line, and splits the face across its longest side.
-void dissolve(Object& object, std::size_t thin) {
+void dissolve(Object const& object, FaceIndex& index, std::size_t thin) {
     // The face is copied because faces[thin] is overwritten below.
     Face const face = object.faces[thin];
     std::size_t const slot = longest_side(object, face);
     int const a = face.v[slot], b = face.v[(slot + 1) % 3], c = face.v[(slot + 2) % 3];
-    for (std::size_t f = 0; f < object.faces.size(); ++f) {
-        if (f == thin) continue;
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto const v = object.faces[f].v;
-            int const p = v[i], q = v[(i + 1) % 3], r = v[(i + 2) % 3];
-            // A neighbour sharing side a–b in either direction, whose third corner is not c, is
-            // split at c. For example, (a, b, r) becomes (a, c, r), and the thin face becomes (c,
-            // b, r). The order p, c, r and c, q, r keeps the neighbour's winding. Only the first
-            // such neighbour is split. Without one, the thin face is erased.
-            if (!((p == a && q == b) || (p == b && q == a)) || r == c) continue;
-            object.faces[f].v = {p, c, r};
-            object.faces[thin].v = {c, q, r};
-            return;
-        }
-    }
-    object.faces.erase(object.faces.begin() + static_cast<std::ptrdiff_t>(thin));
+    // A neighbour sharing side a–b in either direction, whose third corner is not c, is split at c.
+    // For example, (a, b, r) becomes (a, c, r), and the thin face becomes (c, b, r). The order p, c,
+    // r and c, q, r keeps the neighbour's winding. Only the first such neighbour is split. Without
+    // one, the thin face is removed.
+    auto const across = index.Across(a, b, c);
+    if (!across) {
+        index.Remove(thin);
+        return;
+    }
+    auto const [f, p, q, r] = *across;
+    index.Replace(f, {p, c, r});
+    index.Replace(thin, {c, q, r});
 }
 
 /// Not CGAL's: it removes faces only if they have no area at all.
 void dissolve_thin_faces(Object& object) {
     // Each step removes one thin face or moves it to the neighbour; the bound ends what would go in circles.
-    for (std::size_t steps = 4 * object.faces.size() + 16; steps > 0; --steps) {
-        // Faces with a repeated corner are removed outright rather than dissolved, since they lack
-        // a distinct third corner to split a neighbour at.
-        std::erase_if(object.faces, repeats_corner);
-        auto const thin = std::find_if(object.faces.begin(), object.faces.end(),
-                                       [&](Face const& face) { return degenerate(object, face); });
-        if (thin == object.faces.end()) return;
-        dissolve(object, static_cast<std::size_t>(thin - object.faces.begin()));
-    }
+    std::size_t steps = 4 * object.faces.size() + 16;
+    // Faces with a repeated corner are removed outright rather than dissolved, since they lack a
+    // distinct third corner to split a neighbour at. Once is enough: a neighbour is split only at a
+    // vertex that it does not have yet, so both halves have three distinct corners.
+    std::erase_if(object.faces, repeats_corner);
+    FaceIndex index(object);
+    for (; steps > 0 && index.HasThin(); --steps) dissolve(object, index, index.FirstThin());
     // Whatever is still degenerate when the steps run out is dropped.
-    std::erase_if(object.faces, [&](Face const& face) { return degenerate(object, face); });
+    while (index.HasThin()) index.Remove(index.FirstThin());
+    index.Compact();
 }
 
 void drop_loose(Object& object) {
